The LuTerm placement tests repeat their set-up. Two tests each spell out the same steps to map a pseudo-terminal to COM1, reset the settings and start the program. The settings reset is also written a third time for the shared placement checks. The keyboard test buries its own sequence under a window search, a timed script run and a rescue timer. Please have the shared set-up stated once, and make the keyboard test read as the scenario it checks. Every existing check and time limit must stay as it is, because these tests guard start-up and shutdown behaviour.

The problem is repetition rather than a wrong result. `ResetTermSettings()` followed by `plat::SetSettingsDir(QDir::currentPath().toStdString())` stands in three places: the reset callback of the placement program, the SIGTERM test and the keyboard test. The two calls belong together, because a new process starts with default settings and looks for its files in its start directory. Someone who changes what a fresh start means has to find all three copies.

The two tests that need a port share more than that. Each writes `COMPORTS.INI` with a `COM1=` line for the slave of its `Pty`, resets the settings, asserts `InitInstance()`, fetches the main frame and calls `placement::WaitPlaced`. The order matters, since the map file has to exist before the port is opened and the settings directory has to be set before the program starts. At present that order is kept only because both copies happen to agree.

I put the pair of settings calls into `NewProcessSettings`, next to `g_App`. The placement program takes a `std::function<void()>` as its reset callback, so the function can be passed by name and the lambda is no longer needed. The callback makes the same two calls in the same order, and the current directory is still read when the callback runs, not when the program description is built. That is necessary because each case probably enters its own temporary directory first.

The port start becomes `StartWithCom1`, which takes the case directory and the `Pty`. It writes the map file, calls `NewProcessSettings`, starts the program, waits for the frame to be placed and returns it. I considered a fixture class, but the file works with small local objects such as `CaseDir` and `Pty`. The keyboard test also creates those objects just before its set-up, so a fixture would move more code than the duplication justifies.

GoogleTest's fatal assertions only work in functions that return void, so `StartWithCom1` cannot contain the `ASSERT_TRUE` on `InitInstance()`. It returns null when the start is refused, and each caller asserts that the frame is not null. The test still stops at the same point, before anything dereferences the frame. The failure output would otherwise mention only a null pointer, so both assertions add the message "LuTerm did not start".

As an example, take a slave named `/dev/pts/3`. Today both tests write `COM1=/dev/pts/3` followed by CR LF into `COMPORTS.INI`, each with its own statement. With the helper both files hold the same bytes, written by one statement. In the keyboard test `wait.txt` is now written before the map file instead of after it. This makes no difference, because both files are complete before `InitInstance()` runs.

The SIGTERM test has one constraint of its own: its private lock directory must be in force before the port is opened. `plat::SetSerialLockDir(locks)` still stands ahead of the start, and `OnComOpenClose()` still comes after it. The helper therefore needs no knowledge of lock files, and I leave that part in the test that cares about it.

The keyboard test has a different weakness, which is that its mechanics hide its story. Inside the timer callback a loop walks the top-level widgets and keeps the one whose object name is `kKeyboardWaitsBox`, provided it is visible and its window handle is exposed. The pointer it finds is then only compared with null. The question being asked is whether the box is on screen, so `KeyboardWaitsBoxShown` answers exactly that with a bool.

The present loop runs to the end and keeps the last match, while the new function returns at the first. For a yes or no answer the two are equivalent, however many boxes match. All four conditions are carried over, including the exposure check. Without that check the half-second count could begin before the window system has really shown the box.

The second block of mechanics runs the script. It starts a `QElapsedTimer`, queues `RunScript` with a zero-delay single shot, arms a rescue timer that calls `StopSendRun()` after 20000 ms, and processes events until the script has returned. None of this is specific to the keyboard, so it moves into `RunScriptToEnd`, which returns the elapsed milliseconds. The test then needs only that number for its limit of 15000.

Calling `RunScript` directly would be shorter, and its own waits do process events. I keep the queued start anyway, because it runs the script from inside the event loop, as a command of the window would. The local variables captured by reference remain safe, since the function does not return until the queued lambda has set `done`, and the lambda does not touch them after that.

Two details of timing shift slightly. The elapsed time is now taken as soon as the loop ends, not after the hook has been stopped and three expectations evaluated, so the measured value is at most marginally smaller. The rescue timer now disappears when the helper returns, whereas today it lives until the end of the test. By then the run is over, and `StopSendRun()` ends a run only if one is sending, so nothing is lost.

The numbers keep their meaning. Suppose F9 ends the run after about 700 ms: both forms compare roughly 700 with 15000 and pass. If F9 has no effect, the script's `<WAIT 30000>` keeps the run going until the rescue stops it at 20000 ms, and both forms compare at least 20000 with 15000 and fail with "F9 did not end the run". The rescue limit has to stay above the test's limit and below the script's wait, so I change none of the three values.

I leave the hook itself in the test: the Enter key, the half-second wait and F9 sent to the active window are the scenario, and a reader should find them there. No new test is called for, because the existing expectations already pin down what matters. These are the opened port after the start, the moved rectangle, the keyboard staying with `frame`, the closed port and the time limit. Both port tests should be run again, the keyboard one on an X display with a window manager, as it depends on real window activation.

@@ -37,16 +37,21 @@
 
 CLuTermApp* g_App = nullptr;
 
+// The settings of a new process: the defaults, and LUTERM.INI looked for in
+// the current directory.
+void NewProcessSettings()
+{
+    ResetTermSettings();
+    plat::SetSettingsDir(QDir::currentPath().toStdString());
+}
+
 placement::Program LuTerm()
 {
     return {
         "LUTERM.INI",
         "[WINDOW POSITION]",
         {"WIN_X", "WIN_Y", "WIN_W", "WIN_H"},
-        [] {
-            ResetTermSettings();
-            plat::SetSettingsDir(QDir::currentPath().toStdString());
-        },
+        NewProcessSettings,
         [](const QRect& r) {
             WIN_X = r.x();
             WIN_Y = r.y();
@@ -105,6 +110,51 @@
     std::string m_Slave;
 };
 
+// Starts LuTerm as a new process in the case's directory, with the
+// pseudo-terminal as its COM1, and waits until the main window is placed.
+// Null when the program did not start.
+CMainFrame* StartWithCom1(const placement::CaseDir& dir, const Pty& pty)
+{
+    std::ofstream(dir.Path("COMPORTS.INI")) << "COM1=" << pty.Slave() << "\r\n";
+    NewProcessSettings();
+    if (!g_App->InitInstance())
+        return nullptr;
+    CMainFrame* frame = g_App->MainFrame();
+    placement::WaitPlaced(frame);
+    return frame;
+}
+
+// True while the box that says the keyboard waits for a run is on screen.
+bool KeyboardWaitsBoxShown()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == kKeyboardWaitsBox && w->isVisible() && w->windowHandle()
+            && w->windowHandle()->isExposed())
+            return true;
+    return false;
+}
+
+// Runs the script from the event loop, as a command of the window does, and
+// returns the milliseconds until it ended. A run still on after 20 s is
+// stopped.
+qint64 RunScriptToEnd(const std::string& path)
+{
+    QElapsedTimer run;
+    run.start();
+    bool done = false;
+    QTimer::singleShot(0, [&] {
+        RunScript(path);
+        done = true;
+    });
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [] { StopSendRun(); });
+    rescue.start(20000);
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return run.elapsed();
+}
+
 std::vector<std::string> LockFiles(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -127,13 +177,8 @@
     ASSERT_TRUE(std::filesystem::create_directory(locks));
     const std::string oldLocks = plat::SerialLockDir();
     plat::SetSerialLockDir(locks);
-    std::ofstream(dir.Path("COMPORTS.INI")) << "COM1=" << pty.Slave() << "\r\n";
-
-    ResetTermSettings();
-    plat::SetSettingsDir(QDir::currentPath().toStdString());
-    ASSERT_TRUE(g_App->InitInstance());
-    CMainFrame* frame = g_App->MainFrame();
-    placement::WaitPlaced(frame);
+    CMainFrame* frame = StartWithCom1(dir, pty);
+    ASSERT_NE(frame, nullptr) << "LuTerm did not start";
     const QRect moved = placement::MoveOuter(frame, QPoint(150, 90));
     frame->OnComOpenClose();
     ASSERT_EQ(ComOpened, 1);
@@ -173,13 +218,9 @@
     placement::CaseDir dir;
     Pty pty;
     ASSERT_FALSE(pty.Slave().empty());
-    std::ofstream(dir.Path("COMPORTS.INI")) << "COM1=" << pty.Slave() << "\r\n";
     std::ofstream(dir.Path("wait.txt")) << "AB\r\n<WAIT 30000>\r\nCD\r\n";
-    ResetTermSettings();
-    plat::SetSettingsDir(QDir::currentPath().toStdString());
-    ASSERT_TRUE(g_App->InitInstance());
-    CMainFrame* frame = g_App->MainFrame();
-    placement::WaitPlaced(frame);
+    CMainFrame* frame = StartWithCom1(dir, pty);
+    ASSERT_NE(frame, nullptr) << "LuTerm did not start";
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == frame; }, 5000));
     frame->OnComOpenClose();
@@ -200,12 +241,7 @@
             QTest::keyClick(TheTxView, Qt::Key_Return);
             return;
         }
-        QWidget* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == kKeyboardWaitsBox && w->isVisible() && w->windowHandle()
-                && w->windowHandle()->isExposed())
-                box = w;
-        if (!box)
+        if (!KeyboardWaitsBoxShown())
             return;
         if (!shown.isValid())
             shown.start();
@@ -216,24 +252,12 @@
         QTest::keyClick(active ? active : frame, Qt::Key_F9);
     });
     hook.start();
-    QElapsedTimer run;
-    run.start();
-    bool done = false;
-    QTimer::singleShot(0, [&] {
-        RunScript(dir.Path("wait.txt"));
-        done = true;
-    });
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [] { StopSendRun(); });
-    rescue.start(20000);
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    const qint64 runMs = RunScriptToEnd(dir.Path("wait.txt"));
     hook.stop();
     EXPECT_TRUE(pressed) << "no box";
     EXPECT_EQ(active, frame) << "the box took the keyboard";
     EXPECT_EQ(ComOpened, 0);
-    EXPECT_LT(run.elapsed(), 15000) << "F9 did not end the run";
+    EXPECT_LT(runMs, 15000) << "F9 did not end the run";
     frame->close();
     g_App->ExitInstance();
 }
